The tests for running work in a child process leave several documented behaviours unchecked. Missing are a child that sends nothing, one whose answer is larger than a pipe usually holds, and one that exits with an error code. A child that sends and then hangs, or is still sending when its time runs out or the caller cancels, also has no case. Nor does any test show that the work's changes to memory stay in the child. Please cover these cases and check the content of an endless sender's bytes, so that a regression cannot silently lose data or ignore a limit.

The outcomes test is a table: each row names a piece of work, a timeout, a point at which the receiver refuses, whether the caller cancels, and then the expected outcome and bytes. The timed out and cancelled rows both use Hangs and expect an empty QByteArray, so they only show how a silent child is ended. The one row with SendsForever ends because the receiver refuses after 3 bytes. Nothing in these rows combines a child that talks with a deadline or a cancellation.

That combination matters because a watcher waiting on a pipe has two reasons to wake up: data arrived, or the wait ran out. An implementation that looks at its deadline only in the second case kills a silent child correctly and lets a talkative one run on. The header promises that the child is stopped after timeoutMs milliseconds, with no exception for one that is sending. It also promises that keepGoing is asked between pieces as well as at least every tenth of a second. Both promises deserve a row with SendsForever.

The comparison after the run stands in the way of those rows. It uses startsWith only when the outcome is Stopped, and demands equality otherwise. Suppose SendsForever gets 1000 ms and the parent has collected 150 bytes of 'y' by then. With the present lines the outcome TimedOut leads to QCOMPARE(got, received), which sets 150 bytes against the single "y" of the row and fails, although the run did exactly what it should. The amount depends on scheduling, so no fixed expected value can work there.

What makes the amount unpredictable is the endless sender, not the way it ends. I therefore make the condition depend on work being SendsForever. The existing stopped row uses that work, so it still takes the startsWith branch, and the timed out and cancelled rows with Hangs still take the equality branch. An alternative is to list TimedOut and Cancelled next to Stopped in the condition, but that would weaken the check for the silent rows, where exact equality is right.

A prefix check alone says little about the rest of the bytes. If the parent received "yyyx" in the stopped row, startsWith("yyy") would accept it today. The content is known even though the length is not, so I also compare got with a QByteArray of the same size filled with 'y'. With that, "yyyx" fails and any pure run of 'y' of at least 3 bytes passes. This sharpens the existing row as well as serving the new ones.

For the expected prefixes I have to be honest about timing. With a deadline of 1000 ms it is reasonable to demand at least one 'y', so the timed out row expects "y". The cancelled row is different, because the test's keepGoing answers false on the third question. If the child is slow to start, those three questions can pass before anything arrives. That row therefore expects an empty prefix, and relies on the outcome and on the content check.

The next gap is partial output. A child that sends "x" and then sleeps for 60 seconds should end as TimedOut with "x" received, since the header says the parent takes the bytes as they come. A version that collected everything and delivered it only after a normal end would pass the silent row, which expects nothing anyway. I give this row 1000 ms instead of the 300 ms of the silent one, because here the byte has to arrive before the deadline, and a loaded machine needs some room for that.

Failed has more than one cause in the header: a crash, ending with an error, or a broken pipe. The work Crashes covers a signal by raising SIGKILL. An ordinary exit with a nonzero status is a different wait status, and code that only asks whether a signal ended the child would call it Finished. The new work sends "x" and calls std::_Exit(3), which needs cstdlib. I prefer _Exit to exit because it runs no atexit handlers or static destructors of the test program in the child.

On the successful side two sizes are missing. Work that returns without sending is legitimate and should be Finished with no bytes, because an empty answer is not an error. At the other end, an answer of 1 MiB is more than a pipe holds by default, so the child has to write while the parent reads, and the parent probably sees many pieces. A parent that waited for the child to end before reading would run into the deadline here, whereas a few bytes would never reveal it.

The content of the large answer should make a mistake in joining the pieces visible. A buffer filled with one character would hide swapped blocks, so I fill byte i with i % 251. Byte 250 is then 250 and byte 251 is 0 again. Block sizes are usually powers of two, and 4096 leaves a remainder of 80 when divided by 251, so a lost 4096-byte block shifts the pattern by 80. The zero bytes are useful too, since any handling of the data as a C string would cut it short. The same helper feeds the child and the expected column, so the two cannot drift apart.

The last gap is the isolation itself. The test already compares the application's process id before and after the run, but that says nothing about the memory of the two processes. Running the work on a thread, for example, would leave the id alone while letting the work write into the caller's data. A separate slot is clearer than another table row here, since it needs a variable that the work captures by reference.

In that slot the variable starts at 1, and the work sets it to 2 and sends the digit. The parent must receive "2", which proves that the work really ran and saw its own change, and the variable must still be 1 afterwards. Without the received byte, a run that never executed the work would pass as well. The slot leaves out the options argument, so it also uses the default that run declares, with its limit of two minutes and no memory cap.

Each new expectation comes from what the header states, so these cases should hold with the platform code as it is. The one I would look at first if it failed is the deadline with a sending child, because that is where a watcher is easiest to get wrong. The new rows also pass through the existing bound of 20000 ms on the elapsed time, so a child that is waited for through its 60-second sleep is still caught. The longest of the new deadlines is 10000 ms, well under that bound.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,10 +19,24 @@
     void outcomes_data();
     void outcomes();
     void memoryCap();
+    void separateMemory();
 };
 
 namespace {
-enum Work { SendsAll, Crashes, Throws, Hangs, SendsForever };
+enum Work {
+    SendsAll, SendsNothing, SendsMuch, ExitsWithError, SendsThenHangs,
+    Crashes, Throws, Hangs, SendsForever
+};
+
+// 1 MiB, more than a pipe holds by default, zero bytes included. The pattern
+// repeats every 251 bytes, so a lost or swapped block of 2^n bytes shows.
+QByteArray irLargeAnswer()
+{
+    QByteArray answer(1 << 20, '\0');
+    for (qsizetype i = 0; i < answer.size(); ++i)
+        answer[i] = char(i % 251);
+    return answer;
+}
 
 void irWork(Work w, const IsolatedRun::Send& send)
 {
@@ -29,6 +44,20 @@
     case SendsAll:
         send("abc", 3);
         send("defg", 4);
+        return;
+    case SendsNothing:
+        return;
+    case SendsMuch: {
+        const QByteArray answer = irLargeAnswer();
+        send(answer.constData(), answer.size());
+        return;
+    }
+    case ExitsWithError:
+        send("x", 1);
+        std::_Exit(3); // an error without a signal; no exit handler runs
+    case SendsThenHangs:
+        send("x", 1);
+        QThread::sleep(60);
         return;
     case Crashes:
         send("x", 1);
@@ -65,6 +94,21 @@
     QTest::newRow("cancelled") << int(Hangs) << 10000 << -1 << true << int(IsolatedRun::Cancelled) << QByteArray();
     QTest::newRow("stopped") << int(SendsForever) << 10000 << 3 << false << int(IsolatedRun::Stopped)
                              << QByteArray("yyy");
+    QTest::newRow("nothing sent") << int(SendsNothing) << 10000 << -1 << false << int(IsolatedRun::Finished)
+                                  << QByteArray();
+    QTest::newRow("large answer") << int(SendsMuch) << 10000 << -1 << false << int(IsolatedRun::Finished)
+                                  << irLargeAnswer();
+    QTest::newRow("exits with error") << int(ExitsWithError) << 10000 << -1 << false << int(IsolatedRun::Failed)
+                                      << QByteArray("x");
+    // What came before the child was killed is not lost.
+    QTest::newRow("timed out after sending") << int(SendsThenHangs) << 1000 << -1 << false
+                                             << int(IsolatedRun::TimedOut) << QByteArray("x");
+    // Bytes that keep coming put off neither the timeout nor the question whether
+    // to go on. The third question may come before the first byte.
+    QTest::newRow("timed out while sending") << int(SendsForever) << 1000 << -1 << false
+                                             << int(IsolatedRun::TimedOut) << QByteArray("y");
+    QTest::newRow("cancelled while sending") << int(SendsForever) << 10000 << -1 << true
+                                             << int(IsolatedRun::Cancelled) << QByteArray();
 }
 
 void TestIsolatedRun::outcomes()
@@ -92,10 +136,13 @@
             [&] { return !(cancel && ++asked > 2); }, options);
     QCOMPARE(QCoreApplication::applicationPid(), parent);
     QCOMPARE(int(result), outcome);
-    if (outcome == IsolatedRun::Stopped)
+    if (work == SendsForever) {
+        // How much came before the end depends on timing; what came does not.
         QVERIFY(got.startsWith(received));
-    else
+        QCOMPARE(got, QByteArray(got.size(), 'y'));
+    } else {
         QCOMPARE(got, received);
+    }
     // A hanging child is killed, not waited for.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -132,5 +179,26 @@
     QCOMPARE(run(0), (QPair<int, QByteArray>(IsolatedRun::Finished, "ok")));
 }
 
+void TestIsolatedRun::separateMemory()
+{
+    // What the work changes stays in the child; only the bytes it sends come back.
+    int value = 1;
+    QByteArray got;
+    const IsolatedRun::Outcome result = IsolatedRun::run(
+        [&value](const IsolatedRun::Send& send) {
+            value = 2;
+            const char digit = char('0' + value);
+            send(&digit, 1);
+        },
+        [&](QByteArrayView chunk) {
+            got.append(chunk);
+            return true;
+        },
+        [] { return true; });
+    QCOMPARE(int(result), int(IsolatedRun::Finished));
+    QCOMPARE(got, QByteArray("2"));
+    QCOMPARE(value, 1);
+}
+
 QTEST_GUILESS_MAIN(TestIsolatedRun)
 #include "tst_isolatedrun.moc"
